The registration test compares the registry entries with expected text and runs the creation probe. It never checks that COM itself can get from the object's program names to its class, or from the class back to a name. Anything that creates the object by name depends on that lookup.

After registration, both `ImageOle.GifAnimator.1` and `ImageOle.GifAnimator` should resolve through COM to the GifAnimator class, and the class should give back its versioned name. After unregistration, COM should find neither direction. The existing checks should all stay.

The test runs regsvr32 on the library, compares each entry's text with `_stricmp`, and then expects `S_OK` from `imageole::ProbeGifControl()`. After the `/u` run it expects every `ReadEntry` to fail, the general class key to remain, and the probe to return `REGDB_E_CLASSNOTREG`. The entries are therefore checked as raw text, while COM is only exercised through the probe.

That leaves the program names half tested. The probe creates the object and asks it for `IGifAnimator`, and the class is normally created through `CLSID_GifAnimator`, so the probe probably never touches a name. The entry comparison shows that the registry holds what the test expects, but the expectation itself is written by hand. If the library and the test shared a mistake about where a name belongs, the text would match, the probe would succeed, and a client asking by name would still fail.

COM already has the two functions that settle this: `CLSIDFromProgID` goes from a name to a class, and `ProgIDFromCLSID` goes back. The test already initialises COM on its thread before the first regsvr32 run and already relies on the OLE headers, so no new include or setup is needed. I could add more text comparisons instead, but they would only repeat the test's own view of the layout. I could also create an object through each name, but once a name yields the right class, the rest of that path is what the probe already covers.

I put the calls in two small helpers. `ClassOfProgId` returns the class as registry text through `GuidRegistryText`, or an empty string when the lookup fails. `ProgIdOfClass` returns the name as a wide string, or an empty one on failure. With strings, a failed expectation prints the identifier or name that was actually found, which says more than a bare false. `ProgIDFromCLSID` allocates its result with the COM task allocator, so the helper copies the string and releases it with `CoTaskMemFree`.

Take `L"ImageOle.GifAnimator"` after a successful registration. Under the present lines, COM is never asked about it. Under the new lines, `ClassOfProgId` should return `{06ADA938-0FB0-4BC0-B19B-0A38AB17F182}`, the registry text of `CLSID_GifAnimator`, and the versioned name should give the same. In the other direction, `ProgIdOfClass(CLSID_GifAnimator)` should return `ImageOle.GifAnimator.1`. The reverse lookup has a single answer, so only the versioned name is expected there, and `kProgIds` holds that name first.

After `/u`, the same two names should each give an empty string, and so should the reverse lookup. I do not pin the exact failure code, because the different ways a lookup can fail have different codes and the test only cares that COM no longer finds the class. The probe keeps its exact `REGDB_E_CLASSNOTREG` expectation, so that precision is not lost. One thing to confirm when the test runs is that COM does not keep a name cached within the process after the unregister. The existing probe succeeds and then expects a not-registered result in the same process, so I expect the name lookup to follow the registry in the same way.

The new checks belong in the existing test rather than in a second one. They need exactly the two states that it already produces, and a separate test would launch regsvr32 twice more to reach them. I place each group just before the probe in the registered half and just before the class key check in the unregistered half, so every current expectation still runs. They use `EXPECT` rather than `ASSERT`, so a failed name lookup does not stop the unregister step and leave the class registered.

`SCOPED_TRACE` names the program name being looked up, since both iterations of the loop share the same expectation. The wide strings are compared with `EXPECT_STREQ`, which accepts wide character pointers directly. The comment at the top describes what follows each regsvr32 run, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // regsvr32 and regsvr32 /u on the library in the installation folder, each
 // followed by a look at every key the library writes (in the registry view of
-// this build, which is the library's) and by the lobby's creation test.
+// this build, which is the library's), by COM's own lookup between the class
+// and its program names, and by the lobby's creation test.
 #include "GifEmbed.h"
 #include "GuidText.h"
 #include "IGifAnimator.h"
@@ -67,6 +68,26 @@
     return true;
 }
 
+// The program names of the class, the versioned one first.
+const wchar_t* const kProgIds[] = {L"ImageOle.GifAnimator.1", L"ImageOle.GifAnimator"};
+
+// The class COM finds for a program name, as the registry writes it; empty
+// when COM finds none.
+std::string ClassOfProgId(const wchar_t* progId) {
+    CLSID clsid = {};
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
+    return GuidRegistryText(clsid);
+}
+
+// The program name COM finds for a class; empty when COM finds none.
+std::wstring ProgIdOfClass(REFCLSID clsid) {
+    LPOLESTR found = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &found)) || !found) return {};
+    std::wstring progId = found;
+    CoTaskMemFree(found);
+    return progId;
+}
+
 TEST(ImageOleRegistration, RegisterWritesTheClassAndUnregisterTakesItOut) {
     CoInitialize(nullptr);
     ASSERT_EQ(0, imageoletest::RunRegsvr32(""));
@@ -76,6 +97,12 @@
         ASSERT_TRUE(ReadEntry(entry, &text));
         EXPECT_EQ(0, _stricmp(Expand(entry.m_data).c_str(), text.c_str())) << text;
     }
+    for (const wchar_t* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(GuidRegistryText(CLSID_GifAnimator), ClassOfProgId(progId));
+    }
+    // Back from the class, COM gives the versioned name.
+    EXPECT_STREQ(kProgIds[0], ProgIdOfClass(CLSID_GifAnimator).c_str());
     EXPECT_EQ(S_OK, imageole::ProbeGifControl());
 
     ASSERT_EQ(0, imageoletest::RunRegsvr32("/u"));
@@ -84,6 +111,11 @@
         std::string text;
         EXPECT_FALSE(ReadEntry(entry, &text));
     }
+    for (const wchar_t* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ("", ClassOfProgId(progId));
+    }
+    EXPECT_STREQ(L"", ProgIdOfClass(CLSID_GifAnimator).c_str());
     EXPECT_TRUE(ClassKeyExists());
     EXPECT_EQ(REGDB_E_CLASSNOTREG, imageole::ProbeGifControl());
     CoUninitialize();
